Digits and function keys are named by number, but keyName and parseKeyName each carry their own copy of the rules. The bounds of the two ranges, the "F" and the fact that function keys count from 1 are spelled out separately for writing and for reading, so a change to one direction can easily miss the other, and a written name would then no longer read back. Please rework this so that both directions take the facts about these keys from one place. Names written and names accepted or rejected must stay exactly as they are today.

The module has two directions, keyName for writing and parseKeyName for reading, and their contract is that a written name reads back as the same key. For digits and function keys, that contract currently rests on two separate pieces of arithmetic agreeing with each other. Nothing in the code makes them agree.

On the writing side, keyName casts key.code to an int and then tests two ranges by hand: digit0 to digit9, and f1 to f12. The digit branch adds the offset to the character '0'. The function key branch writes "F" followed by the offset plus 1. On the reading side, parseKeyName tests for one character between '0' and '9' and calls digitCode. Further down it tests for an 'F' or 'f', collects up to two digits, checks that the number lies from 1 to 12 and calls functionCode, which subtracts the 1 again.

So the upper end of the function keys appears as KeyCode::f12 in one direction and as the literal 12 in the other. The start of the count is a "+ 1" in one place, a "- 1" in another and the lower bound of a comparison in a third. None of this is wrong today, and I find no digit or function key whose name fails to read back. The weakness is that anyone who extends a range or alters a prefix has to find every copy, and a miss would produce a name that is written but not understood.

That matters because these names leave the module. The window front end builds QKeySequence objects from keyName, the terminal front end shows the names beside commands, and the script reader passes words to parseKeyName. A mismatch between the two directions would therefore appear as a shortcut that is advertised but cannot be used in a script.

I want one small table that describes each run of numbered keys, placed beside the existing table of named keys. An entry holds the prefix, the first and last KeyCode, the number of the first key and the largest count of digits that a name may have. The digits become a run without a prefix that starts at 0 and allows one digit. The function keys become a run with the prefix "F" that starts at 1 and allows two digits. Both directions then become the same arithmetic applied to whichever run matches.

One alternative is to list all twenty-two keys in kNames. That would also share the names, but it adds twenty-two entries that differ only by a number, and it would reject "F01", which parseKeyName accepts today as F1. Another alternative is to keep the two branches and only introduce constants for the bounds. That removes the literal 12, but the prefix and the offset would still be written twice. A table of runs covers all of these facts and stays at two entries.

The digit limit deserves its own field, because the two runs really differ in it. A lone digit must be exactly one character, so "05" is not a key today and must not turn into 5. A function key name may have two or three characters including its letter, so "F01" gives the number 1 and reads as F1, while "F012" is too long. With a limit of 1 for digits and 2 for function keys, the new reading code keeps these results. A single shared limit would change one of them.

For writing, a helper called runOf returns the run that contains a code, or a null pointer when there is none. Scoped enumerators of the same type can be compared directly, so the int copy of key.code at the top of that chain is no longer needed. Take F12. Today the offset from KeyCode::f1 is 11, the branch adds 1, and the result is "F12". With the table, the run's first number 1 plus the same offset 11 gives 12, and the prefix goes in front, so the result is again "F12". For digit5 the first number is 0 and the offset is 5, so the name is "5", exactly as the character arithmetic gives now.

For reading, numberedCode tries each run in turn. It compares the prefix with sameText, which ignores letter case, so "f12" still works just as the explicit test for 'F' or 'f' makes it work now. It then requires at least one digit, no more than the run allows, and no other characters. Only after that does it compute a number and turn it into a code.

The bounds check in the reader has to cover both ends, and the order of KeyCode shows why. "F0" computes to the code just before f1, which is digit9, and "F13" computes to the code just after f12, which is letter. Today the test for 1 to 12 stops both. In the new code, the comparison with the first and last codes of the run stops both, and the function returns nothing. I make this comparison on ints and cast to KeyCode only once the value is known to be inside the run.

The order of the reading rules also needs a check, because function keys are currently tried after letters and will now be tried before them. The name "F" alone is the one that could suffer. It matches the prefix of the function key run, but no digits remain, so numberedCode skips that run and the letter rule still gets the name. A single digit is not a letter, and a function key name has at least two characters while the letter rule wants exactly one. The two rules therefore never compete, and the new order changes no result. A name such as "F1a" returns nothing today from inside the digit loop. In the new code it fails the digit check and then matches no later rule that takes one character.

The comments have to follow. The description at the top says that digits and function keys are worked out by arithmetic outside the shared table, which will no longer be the whole story, so it should mention both tables. The requirement that digit0 to digit9 stay consecutive in KeyCode moves to the new table, where it applies to every run. The worked example for F12 and the remark about F alone belong with the function that now does the reading.

No declaration in client/keys.h changes, so callers are unaffected. A test should round-trip all ten digits and all twelve function keys, since that is the property being protected. It should also pin down the edges: "f12" reads as F12, "F" reads as the letter, "F01" reads as F1, and "F0", "F13", "F012", "F1a" and "05" are rejected. These expectations hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -1,6 +1,6 @@
 /*
- * Turns key presses into names and names back into key presses. Both directions share one table of
- * named keys, while digits, function keys and letters are worked out by arithmetic or taken
+ * Turns key presses into names and names back into key presses. Both directions share two tables,
+ * one of named keys and one of keys that count up, digits and function keys; letters are taken
  * directly. Writing puts the modifiers in a fixed order; reading takes them in any order and
  * letter case. A key without a name is written as a question mark, which does not read back.
  */
@@ -17,6 +17,15 @@
     KeyCode code;
 };
 
+// Keys named by a number that counts up, behind a prefix that may be empty.
+struct KeyRun {
+    std::string_view prefix;
+    KeyCode first;
+    KeyCode last;
+    int firstNumber;
+    std::size_t maxDigits;  // how many digits a name may have when read
+};
+
 // The first name of a key is the one written; the others are read too.
 constexpr std::array<NamedKey, 16> kNames = {{
     {"Enter", KeyCode::enter}, {"Space", KeyCode::space}, {"Esc", KeyCode::escape}, {"Tab", KeyCode::tab},
@@ -26,10 +35,20 @@
     {"Return", KeyCode::enter},
 }};
 
-// Needs digit0 to digit9 to stay consecutive in KeyCode; the caller has checked that d is 0 to 9.
-KeyCode digitCode(int d) { return static_cast<KeyCode>(static_cast<int>(KeyCode::digit0) + d); }
-// Function keys count from 1, hence the minus 1: F12 is f1 plus 11.
-KeyCode functionCode(int n) { return static_cast<KeyCode>(static_cast<int>(KeyCode::f1) + n - 1); }
+// Needs the keys of each run to stay consecutive in KeyCode. Digits have no prefix and count from
+// 0, function keys count from 1: F12 is f1 plus 11.
+constexpr std::array<KeyRun, 2> kRuns = {{
+    {std::string_view(), KeyCode::digit0, KeyCode::digit9, 0, 1},
+    {"F", KeyCode::f1, KeyCode::f12, 1, 2},
+}};
+
+// The run a key belongs to, or nullptr if it is not named by a number.
+const KeyRun* runOf(KeyCode code) {
+    for (const KeyRun& run : kRuns) {
+        if (code >= run.first && code <= run.last) return &run;
+    }
+    return nullptr;
+}
 
 bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -43,6 +62,24 @@
     return true;
 }
 
+// Reads the name of a key in one of the runs. F alone has no digits and is left to the letters.
+// F12 gives 1, then 1 * 10 + 2 = 12; F0 and F13 lie outside the run and give nothing.
+std::optional<KeyCode> numberedCode(std::string_view name) {
+    for (const KeyRun& run : kRuns) {
+        if (!sameText(name.substr(0, run.prefix.size()), run.prefix)) continue;
+        const std::string_view digits = name.substr(run.prefix.size());
+        if (digits.empty() || digits.size() > run.maxDigits) continue;
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        int number = 0;
+        for (char c : digits) number = number * 10 + (c - '0');
+        const int code = static_cast<int>(run.first) + number - run.firstNumber;
+        if (code >= static_cast<int>(run.first) && code <= static_cast<int>(run.last)) {
+            return static_cast<KeyCode>(code);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string keyName(const Key& key) {
@@ -50,13 +87,11 @@
     if (key.ctrl) name += "Ctrl+";
     if (key.alt) name += "Alt+";
     if (key.shift) name += "Shift+";
-    const int code = static_cast<int>(key.code);
     if (key.code == KeyCode::letter) {
         name += key.letter;
-    } else if (code >= static_cast<int>(KeyCode::digit0) && code <= static_cast<int>(KeyCode::digit9)) {
-        name += static_cast<char>('0' + code - static_cast<int>(KeyCode::digit0));
-    } else if (code >= static_cast<int>(KeyCode::f1) && code <= static_cast<int>(KeyCode::f12)) {
-        name += "F" + std::to_string(code - static_cast<int>(KeyCode::f1) + 1);
+    } else if (const KeyRun* run = runOf(key.code)) {
+        name += run->prefix;
+        name += std::to_string(run->firstNumber + static_cast<int>(key.code) - static_cast<int>(run->first));
     } else {
         std::string_view base = "?";
         // The first entry for a code wins, so enter is written as Enter although Return stands in
@@ -99,8 +134,8 @@
             return key;
         }
     }
-    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
-        key.code = digitCode(name[0] - '0');
+    if (const std::optional<KeyCode> code = numberedCode(name)) {
+        key.code = *code;
         return key;
     }
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0]))) {
@@ -110,19 +145,6 @@
         key.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         return key;
     }
-    // F alone has already been read as a letter. F12 gives 1, then 1 * 10 + 2 = 12; F0 and F13
-    // fall through to nothing.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        if (n >= 1 && n <= 12) {
-            key.code = functionCode(n);
-            return key;
-        }
-    }
     return std::nullopt;
 }
 
